telvane-cli image can only write frames at the size they were decoded at, so anyone who needs thumbnails or display-sized pictures has to run every output through another tool. Please add a --size option taking WxH that scales each frame to that size, both in the files written and in the JSON listing. The listing should keep each frame's delay and also report the decoded size as source_width and source_height. A malformed size, or a frame that cannot be scaled, should end with a message and exit status 1. Without --size, the output stays as it is.

The frame loop in `Run` takes each `KBitmap` from `frames`, puts its `Width()`, `Height()` and `Delay()` into a JSON entry and, when `options.out` is set, writes that same bitmap. `Options` holds only `file`, `out`, `format` and `profile`, so the operator has no way to ask for another size. The need is simple: the bitmap class can already scale itself, but this command does not offer it.

The program already has the two parts I need. `CliParseSize` in `cli_settings.h` reads a "WxH" text with sides from 1 to 16384 and supplies the message for anything else. `KBitmap::Scale` returns a nearest-neighbour copy, or null when it cannot make one. Using `CliParseSize` should keep the size syntax the same as in any other command that takes one, and its limit of 16384 matches `KBitmap::kMaxSide`, the largest side that `Scale` accepts. Writing a parser or a resampler here would only create a second set of rules.

`KBitmaps::Scaled` looks like the obvious call, since it scales the whole list at once. I prefer to scale frame by frame inside the loop. That way only one scaled copy exists at a time, which matters for a long animation at a large size, and the decoded frame stays at hand for its original dimensions. The price is that a scaling failure on a later frame leaves earlier files on disk. The loop already accepts this for a failed write, so the behaviour is consistent, and I widen the comment above the loop to cover both failures.

The declaration of `Scale` speaks about pixels and sides, and says nothing about the delay or the JPEG quality. Both members default to -1 in a new bitmap, so a scaled animation could lose its timing in the listing. The helper `ScaleFrame` therefore copies `Delay()` and `JpegQuality()` from the decoded frame onto the result. If `Scale` already carries them over, setting them again does no harm.

In the listing, `width` and `height` should describe the frame that is written, because a script reading the entry will open the file named in it. The decoded size is still useful, for instance to notice a changed aspect ratio, so I add `source_width` and `source_height`. They appear only when a size was requested, which leaves the entries of existing calls with the keys they have today. Scaling also applies when `options.out` is empty, so a listing without files shows the same sizes that a writing run would report.

Take a GIF frame of 320 by 200 with a delay of 100. The present loop gives an entry with `width` 320, `height` 200 and `delay_ms` 100, and the written file has those sides. With `--size 64x48`, the new loop gives `width` 64, `height` 48, `delay_ms` 100, `source_width` 320 and `source_height` 200, and the file is 64 by 48. The picture is stretched to exactly the sides given; the aspect ratio is not preserved. With `--size 0x48`, `CliParseSize` returns false, and the command prints its message and returns 1.

I check the size right after the format and before the registry is built, so a typing error fails before any settings or picture are read. An empty `options.size` means that no scaling was requested, which is also the state after `options` is reset in `Add`. A null result from `Scale` is reported with the frame index and the requested size. It should be rare, because the frames are probably in the 24-bit display format, one of the two depths that `Scale` supports.

A test should run an animated GIF with `--size` and `--out`, then check the sides of the written files, the `source_` values and the unchanged delays. A second case should pass a malformed size and expect status 1 with no JSON. A third should run without the option and confirm that neither `source_width` nor `source_height` appears in the entries.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,26 @@
 
 using json = nlohmann::ordered_json;
 
-// An empty out only lists the frames; format defaults to png.
+// An empty out only lists the frames; format defaults to png; an empty size keeps the frames as
+// they were decoded.
 struct Options {
   std::string file;
   std::string out;
   std::string format = "png";
+  std::string size;
   std::string profile;
 } options;
+
+// A copy of the frame with the given sides, or null when it cannot be scaled. The delay and the
+// JPEG quality are copied here, since Scale only speaks for the pixels.
+std::unique_ptr<KBitmap> ScaleFrame(const KBitmap& frame, int width, int height) {
+  std::unique_ptr<KBitmap> scaled = frame.Scale(width, height);
+  if (scaled) {
+    scaled->SetDelay(frame.Delay());
+    scaled->SetJpegQuality(frame.JpegQuality());
+  }
+  return scaled;
+}
 
 // Builds the frame file name, e.g. out "pic", index 7 and format png give "pic-007.png"; an index
 // of 1000 or more just gets more digits.
@@ -75,6 +89,12 @@
     std::cerr << "telvane-cli image: --format is png, tga or jpg\n";
     return 1;
   }
+  int width = 0, height = 0;
+  std::string sizeError;
+  if (!options.size.empty() && !CliParseSize(options.size, width, height, sizeError)) {
+    std::cerr << "telvane-cli image: " << sizeError << "\n";
+    return 1;
+  }
   KRegistry registry(KDefaultSettings::Table());
   // A profile read into the default tree can change how the picture is decoded.
   if (!CliLoadProfile(registry, options.profile, "image")) return 1;
@@ -91,15 +111,31 @@
     return 1;
   }
 
-  // Frames are written as they are listed; the first failed write ends with exit 1 and prints no
-  // JSON.
+  // Frames are written as they are listed; the first one that cannot be scaled or written ends
+  // with exit 1 and prints no JSON.
   json list = json::array();
   int index = 0;
-  for (const KBitmap* frame : frames) {
+  for (const KBitmap* decoded : frames) {
+    const KBitmap* frame = decoded;
+    std::unique_ptr<KBitmap> scaled;
+    if (!options.size.empty()) {
+      scaled = ScaleFrame(*decoded, width, height);
+      if (!scaled) {
+        std::cerr << "telvane-cli image: cannot scale frame " << index << " to " << options.size
+                  << "\n";
+        return 1;
+      }
+      frame = scaled.get();
+    }
     json entry = {{"index", index},
                   {"width", frame->Width()},
                   {"height", frame->Height()},
                   {"delay_ms", frame->Delay()}};
+    // width and height are those of the scaled frame, so the decoded size gets its own keys.
+    if (scaled) {
+      entry["source_width"] = decoded->Width();
+      entry["source_height"] = decoded->Height();
+    }
     if (!options.out.empty()) {
       const std::string path = FrameName(index);
       std::string error;
@@ -127,6 +163,7 @@
   sub->add_option("file", options.file, "the picture (*.tga, *.jpg, *.gif)")->required();
   sub->add_option("--out", options.out, "write frame i to PREFIX-iii.FORMAT");
   sub->add_option("--format", options.format, "format of the written frames: png, tga or jpg");
+  sub->add_option("--size", options.size, "scale every frame to WxH, each side 1 to 16384");
   sub->add_option("--profile", options.profile, "settings file (\\Display\\GIFUseBg applies)");
   return sub;
 }
